In the result log's cell painting, simplify how a cell's text layout is decided. A header without an alignment is handled twice, and the drawing call still has to complete the flags itself. Settle this in one place, with cells drawn exactly as today.

columnAlignment reads the header's Qt::TextAlignmentRole and reduces it to its horizontal part. It has two fallbacks for one situation. If the QVariant is invalid, the conditional yields an empty Qt::Alignment, and the return statement then turns any empty horizontal part into Qt::AlignLeft. The first fallback adds nothing, because QVariant::value on an invalid variant already returns a default-constructed Qt::Alignment, which is empty. The layout decision is also split: paint casts the result to int and adds Qt::TextSingleLine at the drawText call, while the comment explaining the single line and the literal "&" stands several statements earlier, above the FittedCellText call.

I want one helper that returns the complete flags for drawText, so I rename columnAlignment to cellTextFlags and let it return int. It is in the unnamed namespace, so no other file can depend on the old name. The remark about "&" moves to the helper, next to the flag it explains. I could drop only the isValid test, but paint would still have to finish the value. I could also write the header lookup inline in paint, but that would mix the alignment fallback into the drawing steps. Keeping the QVariant as a local keeps the lookup readable.

Take a header that gives Qt::AlignRight. Today the helper returns 0x82, which is AlignRight with AlignVCenter, and paint makes it 0x182 with TextSingleLine. With the new helper, 0x182 comes back directly. For a header with no alignment, the present code goes through isValid, gets an empty alignment, falls back to AlignLeft and ends at 0x181. The new code gets the same empty alignment from value and also ends at 0x181. A header that gives only Qt::AlignVCenter loses that bit to Qt::AlignHorizontal_Mask and reaches 0x181 as well.

The text rectangle, clip, font and pen are untouched, so the pixels should not change. The helper is not reachable from a test, so a test should paint cells into an image. It should pin down that a cell under a header without alignment looks the same as one under a left-aligned header, that a right-aligned column keeps its text at the right, and that a path containing "&" shows the character.

@@ -17,16 +17,16 @@
 namespace ui {
 namespace {
 
-// The header's alignment of the column, left and right only: the text is always centred
-// vertically.
-Qt::Alignment columnAlignment(const QModelIndex& index) {
-    // A column whose header gives no alignment, or none for the horizontal, falls back to left.
+// The drawText flags of a cell's text: the header's alignment of the column, left and right only,
+// as the text is always centred vertically; and one line, no mnemonic prefix: an "&" in a path
+// shows as it is.
+int cellTextFlags(const QModelIndex& index) {
+    // A header that gives no alignment reads as an empty one; without a horizontal part the
+    // column falls back to left.
     const QVariant alignment =
         index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
-    const Qt::Alignment horizontal =
-        alignment.isValid() ? alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask
-                            : Qt::Alignment();
-    return (horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter;
+    const Qt::Alignment horizontal = alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+    return int((horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter) | Qt::TextSingleLine;
 }
 
 } // namespace
@@ -79,13 +79,12 @@
     // A column narrower than both insets, 8 pixels, leaves no room for text and gets its
     // background alone.
     if (textRect.width() > 0) {
-        // One line, no mnemonic prefix: an "&" in a path shows as it is.
         const QString text =
             FittedCellText(option.fontMetrics, index.data().toString(), textRect.width());
         painter->setClipRect(textRect);
         painter->setFont(option.font);
         painter->setPen(colours.text);
-        painter->drawText(textRect, int(columnAlignment(index)) | Qt::TextSingleLine, text);
+        painter->drawText(textRect, cellTextFlags(index), text);
     }
     painter->restore();
 }
